When the desktop file dialog cannot be used, the picture chooser moves on to the plain dialog without saying why. A missing display, a program that cannot be started, a crash and a failing exit code all look the same. A start folder that cannot be read in full, a desktop dialog that succeeds but prints no path, and a plain dialog without a terminal are just as silent. Please report the reason for each of these on standard error, so that a player or maintainer can tell what happened. Outcomes, returned paths and the text of the plain dialog must stay as they are.

RunDesktopDialog has several ways of returning DialogOutcome::kUnavailable, and none of them leaves a trace. It returns that value when HasDisplay is false, when pipe2 fails, when spawned is not 0, when waitpid fails with anything but EINTR, when the child did not exit normally, and when its exit code is neither 0 nor kDialogCancelled. The caller receives one enum value for six different situations.

At the moment of failure the details are still at hand. errno holds the reason after pipe2 and waitpid, spawned holds the error number of the failed start, and status holds the exit code or the signal. Each return throws this away. The outcome itself should stay coarse, because the caller only has to know whether to go on to the plain dialog. So the reason has to be reported at the place where the value is returned.

Three other results hide their cause. When the child exits with code 0 and prints nothing, the function returns kCancelled, which looks exactly like a player closing the dialog. When RunPlainDialog gets a null stream, it returns an empty path, which also stands for a cancel. And when reading the start folder fails, the list is sorted and returned as if it were complete, so an unreadable folder looks like a folder without pictures.

I could add more values to DialogOutcome or an extra output parameter for the reason. Both belong to the header, and the tests compare the outcome of RunDesktopDialog directly, so a finer enum would change what they get today. A line on standard error needs no interface change and serves the person who has to find out why the dialog did not appear.

I write to stderr and not to the out stream of RunPlainDialog. That stream carries the conversation with the player, and the tests pass their own streams there, so its text should not change. If standard error goes to the same terminal, the reason for skipping the desktop dialog comes out before the plain dialog starts, which is a sensible order to read.

A small LogChooser puts a common "file chooser: " prefix in front of every message, so the lines can be found among other output. On top of it, DesktopUnavailable logs a reason and returns kUnavailable. With that, each failing return stays a single statement, and the message and the outcome cannot drift apart. DescribeError turns an error number into its text with the number behind it, since the text may depend on the locale and the number does not.

Take a machine where the dialog program, zenity, is not installed, so that posix_spawnp answers ENOENT, which is 2 on Linux. Under the present lines the function closes pipe_fds[0] and returns kUnavailable, and nothing is printed. Under the new lines it returns the same value after closing the same descriptor, and standard error gets "file chooser: desktop dialog unavailable: cannot start zenity: No such file or directory (2)". The posix_spawn family returns its error instead of setting errno, so the message has to use spawned.

Now take a child that starts but exits with code 5. Today that is kUnavailable and silent. With the change the outcome is the same and the reason ends in "zenity exited with code 5". For a child killed by signal 11 it ends in "zenity was ended by signal 11". Code 127 gets the extra words "(the program could not be run)", because the existing comment already names it as the shell-style code for that case. The WIFEXITED check must still come before any use of WEXITSTATUS, so DescribeExit looks at WIFSIGNALED first.

Exit code 1 remains a plain cancel and gets no message. Closing a dialog is an ordinary answer, and a line for it would only be noise. Exit code 0 without a path is different, because a player who accepts a file should produce output. I keep returning kCancelled there, since moving on to the plain dialog would change behaviour, but I log that the missing path was taken as a cancel.

For the folder, I test error once before the sort. A folder that cannot be opened and one that fails partway probably both arrive there with error set, so one check should cover both. The message includes the number of matches so far, which separates the two in most cases. For a missing folder /pics it reads "cannot read all of folder /pics (matches so far: 0): No such file or directory". An empty host_folder is shown as ".", so that the message does not contain a blank name. The names already found are still sorted and returned.

The wording for a missing display needs some care. DISPLAY and WAYLAND_DISPLAY may be set but empty, and HasDisplay probably treats that as no display, so the message says that neither variable names one instead of claiming that they are unset. Someone who runs the game over a remote session without a display will see this line for each choice. That seems acceptable, because choosing a picture is a rare and deliberate action.

Tests should capture standard error and check the reason together with the unchanged outcome. Useful cases are both display variables empty, a fake dialog program exiting with 5, one exiting with 0 without output, and null streams for RunPlainDialog. A fake program exiting with 1 should produce no line. I would match the exit code or the variable name and not the strerror text, which can vary between systems. The existing expectations for outcomes and paths should hold without any change.

@@ -37,6 +37,36 @@
 
 // zenity's exit code when the player closes the dialog.
 constexpr int kDialogCancelled = 1;
+// The exit code that stands for a program that could not be run.
+constexpr int kProgramNotRun = 127;
+
+// Writes one line about the chooser to the standard error stream. The plain dialog's own streams
+// are left alone, so the text the player answers to does not change.
+void LogChooser(const std::string& message) {
+  std::fprintf(stderr, "file chooser: %s\n", message.c_str());
+}
+
+// Reports why the desktop dialog cannot be used and returns the outcome that leads on to the plain
+// dialog, so that no such return goes without its reason.
+DialogOutcome DesktopUnavailable(const std::string& reason) {
+  LogChooser("desktop dialog unavailable: " + reason);
+  return DialogOutcome::kUnavailable;
+}
+
+// What failed and the system's reason. The number is added because the text may depend on the
+// locale.
+std::string DescribeError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kProgramNotRun) text += " (the program could not be run)";
+  return text;
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -100,6 +130,12 @@
         break;
       }
     }
+  }
+  // Without this line an unreadable folder would look like one that holds no pictures.
+  if (error) {
+    const std::string shown = host_folder.empty() ? "." : host_folder;
+    LogChooser("cannot read all of folder " + shown +
+               " (matches so far: " + std::to_string(names.size()) + "): " + error.message());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -213,7 +249,9 @@
 DialogOutcome RunDesktopDialog(const FileFilter& filter, const std::u16string& title,
                                const std::u16string& folder, std::u16string* path) {
   path->clear();
-  if (!HasDisplay()) return DialogOutcome::kUnavailable;
+  if (!HasDisplay()) {
+    return DesktopUnavailable("neither DISPLAY nor WAYLAND_DISPLAY names a display");
+  }
 
   std::vector<std::string> args{Utf16ToUtf8(kDesktopChooser)};
   for (const std::u16string& arg : DesktopDialogArguments(filter, title, folder)) {
@@ -228,7 +266,9 @@
   int pipe_fds[2];
   // Close-on-exec keeps the two pipe ends themselves out of the child. The copy made on its
   // standard output does not inherit the flag and so stays open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return DialogOutcome::kUnavailable;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return DesktopUnavailable(DescribeError("cannot create a pipe", errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -241,7 +281,8 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    return DialogOutcome::kUnavailable;
+    // posix_spawnp returns its error number and need not set errno.
+    return DesktopUnavailable(DescribeError("cannot start " + args[0], spawned));
   }
 
   std::string output;
@@ -261,15 +302,21 @@
   // Waits again when a signal interrupts, so that the child is collected and its exit code is
   // known.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return DialogOutcome::kUnavailable;
-  }
-  if (!WIFEXITED(status)) return DialogOutcome::kUnavailable;
+    if (errno != EINTR) {
+      return DesktopUnavailable(DescribeError("cannot wait for " + args[0], errno));
+    }
+  }
+  if (!WIFEXITED(status)) return DesktopUnavailable(args[0] + " " + DescribeExit(status));
   if (WEXITSTATUS(status) == kDialogCancelled) return DialogOutcome::kCancelled;
   // Other codes, such as a shell-style 127 for a program that could not be run, count as
   // unavailable, so the player still gets the plain dialog.
-  if (WEXITSTATUS(status) != 0) return DialogOutcome::kUnavailable;
+  if (WEXITSTATUS(status) != 0) return DesktopUnavailable(args[0] + " " + DescribeExit(status));
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  if (output.empty()) return DialogOutcome::kCancelled;
+  if (output.empty()) {
+    // Unlike a closed dialog this is not expected, so it is reported.
+    LogChooser(args[0] + " " + DescribeExit(status) + " but printed no path; taken as a cancel");
+    return DialogOutcome::kCancelled;
+  }
   *path = os::FromHostPath(output);
   return DialogOutcome::kChosen;
 }
@@ -278,7 +325,11 @@
 // both streams it returns an empty path at once.
 std::u16string RunPlainDialog(std::FILE* in, std::FILE* out, const FileFilter& filter,
                               const std::u16string& title, const std::u16string& folder) {
-  if (!in || !out) return {};
+  if (!in || !out) {
+    // The empty path alone could not be told from a cancel.
+    LogChooser("plain dialog unavailable: no terminal to ask on; nothing chosen");
+    return {};
+  }
   const std::string host_folder = os::ToHostPath(folder);
   const std::vector<std::string> names = ListPictures(host_folder, filter);
   std::string patterns;
